`--until` takes a full time, but it ignores the zone written after it. `2025-03-04T10:20:30+01:00`, which is how git prints a strict ISO commit time, is read as 10:20:30 UTC, so the audit window ends an hour late. The form with a blank instead of the `T`, such as `2025-03-04 10:20:30 +0100`, and a time without seconds are refused. Please make a zone offset count, and accept both of those forms, with the whole minute counting when seconds are missing. A time without a zone stays UTC. A time whose zone cannot be read should be refused with a message about the zone.

The date branch of `resolve_window_end` comes first and covers a plain `YYYY-MM-DD`. After it, a text that contains a `T` goes to `parse_commit_time`, and the result divided by 1000 becomes the last second of the window. That function is documented to read a time as written: the zone offset is dropped, not applied. That is what its other figures want, but it is wrong for a window's end, because this second is compared with committer times, and those are real instants.

A concrete case shows the size of the error. `2025-03-04T10:20:30+01:00` gives 1741083630 today, which is 10:20:30 UTC. The instant the user means is 09:20:30 UTC, or 1741080030. The window therefore ends 3600 seconds late and can take in commits made after the moment that was asked for. With `-05:00` the error goes the other way: the window closes five hours early and leaves out commits that belong in it.

The second gap is the `find('T')` condition itself. git's other ISO form has a blank between date and time and a zone without a colon, as in `2025-03-04 10:20:30 +0100`. That text has no `T`, so it skips the time branch, goes to the commit lookup, and should end in the message that asks for a commit or a date. A time typed by hand as `2025-03-04T10:20` does reach `parse_commit_time`, but the underlying parser wants at least 19 characters, so it is refused as well.

I do not want to change `parse_commit_time` or `util::parse_time_stamp`. Their contract says that the zone is dropped, and the baseline figures rely on it. The zone is a concern of `--until`, so I read it here and hand the shared parser only a clock text without a zone. That keeps the calendar arithmetic in one place and adds only the part that is missing.

Because the clock text is already normalised, I can call `util::parse_time_stamp` directly. It returns whole milliseconds as an `int64_t`, so the trip through a `double` and the cast back go away. `parse_commit_time` was the reason for including `audit/baseline_history.hpp`, so that include can go too, while `util/time_stamp.hpp` is already there.

The new reader, `parse_written_time`, trims the text, takes the first 16 characters, turns a blank at the position of the `T` into a `T`, and checks the result against `kMinuteShape`. A small `has_shape` helper does that check, with `0` standing for any digit. I prefer this to a chain of index comparisons like the one a date can get by with, because a time has five separators and the same helper also serves the three spellings of an offset.

If two-digit seconds follow, they join the clock text and a fraction after them is skipped, so the fraction still has no influence on the second. If there are no seconds, `:00` is appended and 59 is added to the result. This follows the rule `end_of_day` uses, where the end is the last second of the unit the user named. `2025-03-04 10:20` therefore becomes 1741083659, where today it is refused.

The zone is whatever remains, with leading white space removed. Nothing or `Z` means UTC, so `2025-03-04T10:20:30Z` still gives 1741083630. Otherwise `zone_offset` accepts a sign followed by `00:00`, `0000` or `00` in shape, and refuses hours above 23 or minutes above 59. The offset is positive east of UTC, so it has to be subtracted: `2025-03-04 10:20:30 +0100` gives 1741083630 minus 3600, which is 1741080030, the same second as its `T` form.

An unreadable zone needs its own answer. For `2025-03-04T10:20:30 CET` the general message would tell the user to write a date, although the date and the time are both fine. So the reader returns the time with an empty `offset`, and `resolve_window_end` answers that the time must be in UTC or carry an offset such as `+01:00`. Guessing UTC in that case would bring back the silent shift that I am removing.

Not every near miss should get the zone message, though. In `2025-03-04T10:20:3` the rest after the minute is `:3`, which is a badly written second and not a zone. A rest that starts with a colon therefore makes the reader return nothing, and the text goes on to the commit lookup and the general message. The same happens when the shared parser rejects the clock, for instance for month 13.

Order matters here, because a valid commit name must not be captured. The time reader runs before the lookup, as the present `T` branch does, and it now also decides some refusals. That is safe because every text it accepts has a colon in the time of day, and git does not allow a colon in a ref name. A tag such as `2025-03-04-0500` does not match the shape and is still looked up as a commit.

I leave range checks on the clock alone. The shared parser is documented to let hours, minutes and seconds run on, so `25:61:99` is counted forward and not refused. Tightening that would change which full times are accepted, which is a separate question. `label` also stays exactly as the user wrote it, so a summary that shows it can repeat the original text with its zone.

There are now two refusals, so `refuse_until` builds both from what is wanted and the escaped text. The general one must come out unchanged, `--until must be a commit or a date (YYYY-MM-DD): ` followed by the text, since tests or users may depend on that wording. Both keep `Kind::plain` and both still pass the text through `util::escape_controls`.

Tests should pin `end.seconds` for the strict form with `+01:00` and the blank form with `+0100`, and require both to be equal. They should also cover a negative offset, `Z`, no zone at all, a fraction before an offset, and the 59 seconds added when only a minute is given. On the refusing side, `CET` and `+24:00` should produce the zone message, while `10:20:3` should produce the general one. These can sit next to the existing `resolve_window_end` cases, because the function's signature does not change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 
-#include "audit/baseline_history.hpp"
 #include "audit/git_facts.hpp"
 #include "util/text.hpp"
 #include "util/time_stamp.hpp"
@@ -14,12 +13,41 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1f';
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time down to its minute, and the seconds that may follow it (has_shape).
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kSecondShape = ":00";
 
 std::optional<int64_t> parse_seconds(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the text has the shape, character for character: a '0' of the shape stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+  });
+}
+
+// Seconds east of UTC of a zone: "Z" or no zone (UTC), "+01:00", "+0100" or "+01", with either
+// sign. Nothing for any other text.
+std::optional<int64_t> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+  std::string_view digits = zone.substr(1);
+  bool hours_only = has_shape(digits, "00");
+  if (!hours_only && !has_shape(digits, "0000") && !has_shape(digits, "00:00")) return std::nullopt;
+  int64_t hours = parse_seconds(digits.substr(0, 2)).value_or(0);
+  int64_t minutes = hours_only ? 0 : parse_seconds(digits.substr(digits.size() - 2)).value_or(0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int64_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  return zone.front() == '-' ? -offset : offset;
 }
 
 // "YYYY-MM-DD" exactly: the window then ends with that whole day.
@@ -31,6 +59,44 @@
   std::optional<int64_t> days = util::days_since_epoch(*year, *month, *day);
   if (!days) return std::nullopt;
   return *days * kSecondsPerDay + kSecondsPerDay - 1;
+}
+
+// A time as the user wrote it.
+struct WrittenTime {
+  int64_t seconds = 0;            // its last second, read as if its zone were UTC
+  std::optional<int64_t> offset;  // of its zone, seconds east of UTC; none: the zone cannot be read
+};
+
+// A time in either of git's ISO forms: "2025-03-04T10:20:30+01:00" (%cI) or
+// "2025-03-04 10:20:30 +0100" (%ci). A fraction of a second is dropped; without the seconds the
+// whole minute counts. Nothing when the text is not a time.
+std::optional<WrittenTime> parse_written_time(std::string_view text) {
+  std::string_view rest = util::trim(text);
+  std::string clock(rest.substr(0, kMinuteShape.size()));
+  size_t divider = kMinuteShape.find('T');
+  if (clock.size() > divider && clock[divider] == ' ') clock[divider] = 'T';
+  if (!has_shape(clock, kMinuteShape)) return std::nullopt;
+  rest.remove_prefix(clock.size());
+
+  WrittenTime written;
+  std::string_view seconds = rest.substr(0, kSecondShape.size());
+  if (has_shape(seconds, kSecondShape)) {
+    clock += seconds;
+    rest.remove_prefix(seconds.size());
+    if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  } else {
+    clock += ":00";
+    written.seconds = kSecondsPerMinute - 1;
+  }
+  // A colon here begins no zone: the seconds are not written with two digits.
+  if (rest.starts_with(':')) return std::nullopt;
+
+  // The shared parser drops a zone, so it is given the clock alone and the zone is read here.
+  std::optional<int64_t> millis = util::parse_time_stamp(clock);
+  if (!millis) return std::nullopt;
+  written.seconds += *millis / 1000;
+  written.offset = zone_offset(util::trim_start(rest));
+  return written;
 }
 
 std::vector<std::string> range_args(const AuditWindow& window) {
@@ -69,6 +135,12 @@
   return paths;
 }
 
+// The refusal of a --until text: what it must be, then the text itself.
+std::unexpected<util::CoreError> refuse_until(std::string_view wanted, std::string_view text) {
+  return std::unexpected(util::CoreError{
+      util::CoreError::Kind::plain, fmt::format("--until must be {}: {}", wanted, util::escape_controls(text))});
+}
+
 // Whether the commits read are all there is from `head`: git skips merges but walks through
 // them, and stops walking at the first commit older than the window, so a merge or an older commit
 // anywhere leaves a commit whose parent is not the next one read.
@@ -90,10 +162,10 @@
                                            const model::Environment& env) {
   std::string label(text);
   if (auto end = end_of_day(text)) return WindowEnd{.revision = "HEAD", .seconds = end, .label = label};
-  if (text.find('T') != std::string_view::npos) {
-    if (auto millis = parse_commit_time(text)) {
-      return WindowEnd{.revision = "HEAD", .seconds = static_cast<int64_t>(*millis / 1000), .label = label};
-    }
+  // A time holds a colon, which no ref name may, so reading it first hides no commit.
+  if (auto written = parse_written_time(text)) {
+    if (!written->offset) return refuse_until("a time in UTC (Z) or with an offset such as +01:00", label);
+    return WindowEnd{.revision = "HEAD", .seconds = written->seconds - *written->offset, .label = label};
   }
   // A commit: the window ends with it, and its own time bounds the window.
   std::string line(util::trim(
@@ -104,9 +176,7 @@
       return WindowEnd{.revision = line.substr(0, sep), .seconds = seconds, .label = label};
     }
   }
-  return std::unexpected(util::CoreError{
-      util::CoreError::Kind::plain,
-      fmt::format("--until must be a commit or a date (YYYY-MM-DD): {}", util::escape_controls(label))});
+  return refuse_until("a commit or a date (YYYY-MM-DD)", label);
 }
 
 std::vector<HistoryCommit> parse_history_log(std::string_view text) {
